Simplify the readers in `BookText` without changing what they return. `Read` and `ReadBlocks` mix the work they do with the details of finding a chunk and of telling whether a run begins inside a paragraph. The first byte of a block and the reading of a single block are each written out twice, and the conditions in `ReadSegment` and `ReadBlocksUpTo` take longer to follow than they need to. Each of these rules should be stated once and be easy to check. Results, passed-over byte counts and the order in which chunks are inflated must stay as they are.

I want the readers in `BookText` to say what they decide, and to leave the arithmetic of chunks and blocks to small functions with one job each. Today `Read` carries a binary search over chunk ends inside its copy loop. `ReadBlocks` computes a byte range, peeks at the unit before it, and only much later turns that peek into `continues`. Nothing here gives a wrong result. The cost is that a maintainer has to re-derive the same small facts in several functions.

Two of these facts really are duplicated. The first byte of a block is `place.block * kBlockBytes` in `ReadBlocks` and `block * kBlockBytes` in `FindReadableBlock`. The probe of a single block is `ReadBlocks({first - 1, 0}, 1)` in `ReadBlocksUpTo` and `ReadBlocks({block, 0}, 1)` in `FindReadableBlock`. I give each one a name, `BlockStart` and `ReadOneBlock`, and use it in both places.

The new functions belong in an unnamed namespace and not in the class. Private members would have to be declared in the class definition, and nothing outside this implementation needs to know about them. They only need `Read` and `ReadBlocks`, which are public, so they can take a `BookText&`. The chunk search needs even less: the offset table, the number of chunks and a byte. That makes it an ordinary function of its arguments.

For the search, `ChunkHolding` keeps the `std::upper_bound` over the ends, which start one entry into the table. With offsets {0, 100, 250} the ends are 100 and 250. Byte 120 gives chunk 1 both in the present loop and through the new function, and byte 100 also gives chunk 1, because an end does not belong to its own chunk. Byte 250 gives 2, which equals the chunk count, so `Read` still breaks out. I state that last result in the comment on the function, since `Read` depends on it.

In `ReadBlocks` the length is a three-way minimum in which `start` is subtracted twice. What the code means is that the text ends at the smaller of `m_nLength` and the last entry of the chunk table. I take that minimum first, call it `end`, and then limit the requested bytes to `end - start`. Take a length of 300, a table ending at 250, block 1 and a count of 80. The present code takes the minimum of 10240, 172 and 122, which is 122. The new code gets `end` as 250 and then the minimum of 10240 and 122, which is the same 122.

The paragraph check is currently split in two. `hasBefore` records that a unit before `start` was read, and the unit itself waits in `before` until `continues` is set after the conversion. `IsInsideParagraph` joins the halves: there is a preceding unit, it can be read completely, and it is not a paragraph separator. Its test `start > 0` is the same as `place.block > 0`, because `start` is the block index times 128 and negative blocks probably never get that far, given the guard on the place at the top of the function.

The position of that call matters. The comment beside `before` says that it is read first so that its chunk is inflated only once. If the check moved down to where `continues` is assigned, reading the preceding unit could replace the chunk that had just been used and make the reader go back to an earlier one. I therefore keep the result in a local variable ahead of the main `Read`, and I keep the comment there too.

`ReadSegment` ends in a conditional expression that either moves the segment out or builds an empty one, and its condition describes acceptance while its comment describes refusal. I turn it into an early return for the refused case. With a length of 300, `BlocksIn` gives 3. A segment from block 1 with 2 blocks is short of 80, but 1 + 2 equals 3, so it is returned before and after. With only 1 block the sum is 2, and both forms return an empty segment. Returning the local variable by name still moves it, so the explicit `std::move` is no longer needed.

`ReadBlocksUpTo` tracks `first` but always wants the number of blocks, so it computes `last - first + 1` twice. Counting directly is shorter. With `last` 100 and 80 blocks per segment, the present loop ends with `first` at 21. The new one ends with `count` at 80 and starts reading at 100 - 80 + 1, which is also 21. When block 49 cannot be read, `count` stops at 51 and the run starts at 50, as it does today.

The empty case of that function needs a look as well. If `last` itself cannot be read, the present code asks for zero blocks from `last + 1`. The new code has `count` at 0 and makes exactly that call. In `FindReadableBlock` the `passedOver` sum keeps its two conditions: only a block without converted blocks counts, and the last block counts just its remaining bytes. For a length of 300 and block 2, that is 300 - 256, or 44, in both forms.

I considered merging more, for example letting `FindReadableBlock` and `ReadBlocksUpTo` share one loop. They do not stop for the same reason, though: one looks for a block with text, while the other accepts any block that converts. A shared loop would need a condition passed in and would be harder to read than two short ones. The renderer calls `ReadSegment`, `ReadBlocks`, `ReadBlocksUpTo` and `FindReadableBlock`, so their signatures and results have to stay put.

A test should pin down the boundaries that these functions now state. These are a read that starts exactly at a chunk end, a table that ends before the stated length, and a run whose preceding unit is a line feed as opposed to a letter. For the backward reader, I would check an unreadable block in the middle of the range and an unreadable `last`. For `ReadSegment`, the pair worth keeping is a short segment at the end of the book and a short one before it. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -15,19 +15,45 @@
 
 namespace QvFormat {
 
+namespace {
+
+// The chunk that holds byte `at`: the first whose end lies past it, or `count` when none does. With
+// offsets {0, 100, 250}, byte 120 falls in chunk 1.
+int ChunkHolding(const int* offsets, int count, int at) {
+    const int* ends = offsets + 1;
+    return static_cast<int>(std::upper_bound(ends, ends + count, at) - ends);
+}
+
+// The byte of the book's text with which a block begins.
+int BlockStart(int block) {
+    return block * kBlockBytes;
+}
+
+// One block on its own; no blocks when it cannot be read or converted.
+SegmentText ReadOneBlock(BookText& text, int block) {
+    return text.ReadBlocks({block, 0}, 1);
+}
+
+// Whether the text at `start` goes on with a paragraph: the unit before it can be read and does not
+// separate paragraphs.
+bool IsInsideParagraph(BookText& text, int start) {
+    unsigned char before[kUtf16UnitBytes];
+    return start > 0 &&
+           text.Read(start - kUtf16UnitBytes, kUtf16UnitBytes, before) == kUtf16UnitBytes &&
+           !IsParagraphSeparator(LoadLE16(before));
+}
+
+} // namespace
+
 BookText::BookText(CUMDHandler* handler, const int* chunkOffsets, int length, int blocksPerSegment)
     : m_pHandler(handler), m_pChunkOffsets(chunkOffsets), m_nChunkCount(handler->GetChunkCount()),
       m_nLength(length), m_nBlocksPerSegment(blocksPerSegment) {}
 
 int BookText::Read(int offset, int length, unsigned char* bytes) {
-    const int* ends = m_pChunkOffsets + 1;
     int done = 0;
     while (done < length) {
         const int at = offset + done;
-        // The chunk holding `at` is the first whose end lies past it. With offsets {0, 100, 250},
-        // byte 120 falls in chunk 1 with skip 20.
-        const auto chunk =
-            static_cast<int>(std::upper_bound(ends, ends + m_nChunkCount, at) - ends);
+        const int chunk = ChunkHolding(m_pChunkOffsets, m_nChunkCount, at);
         if (chunk == m_nChunkCount || !Inflate(chunk))
             break;
         const int skip = at - m_pChunkOffsets[chunk];
@@ -57,17 +83,17 @@
     // block boundary, that index reads nothing and gives no blocks.
     if (place.block < 0 || place.block > m_nLength / kBlockBytes)
         return {};
-    const int start = place.block * kBlockBytes;
-    const int length =
-        std::min({count * kBlockBytes, m_nLength - start, m_pChunkOffsets[m_nChunkCount] - start});
+    const int start = BlockStart(place.block);
+    // The chunks may hold less than the book says, or more.
+    const int end = std::min(m_nLength, m_pChunkOffsets[m_nChunkCount]);
+    const int length = std::min(count * kBlockBytes, end - start);
     MallocPtr<unsigned char> content(
         length > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)))
                    : nullptr);
     if (!content)
         return {};
-    unsigned char before[kUtf16UnitBytes]; // read first: its chunk is then inflated once
-    const bool hasBefore = place.block > 0 && Read(start - kUtf16UnitBytes, kUtf16UnitBytes,
-                                                   before) == kUtf16UnitBytes;
+    // Reads the unit before the run first: its chunk is then inflated once.
+    const bool continues = IsInsideParagraph(*this, start);
     int read = Read(start, length, content.get());
     // Before the end of the text, only whole blocks are converted, so a block cut short by a
     // failing chunk is dropped.
@@ -75,36 +101,38 @@
         read -= read % kBlockBytes;
     SegmentText segment = ConvertBlocks(content.get(), read);
     segment.first = place.block;
-    segment.continues = hasBefore && !IsParagraphSeparator(LoadLE16(before));
+    segment.continues = continues;
     segment.StartAt(place.offset);
     return segment;
 }
 
 SegmentText BookText::ReadSegment(const BookPosition& place) {
     SegmentText segment = ReadBlocks(place, m_nBlocksPerSegment);
-    const bool reachesEnd = place.block + segment.blocks == BlocksIn(m_nLength);
     // A short segment is refused unless it is short because the book ends there.
-    return segment.blocks == m_nBlocksPerSegment || reachesEnd ? std::move(segment) : SegmentText();
+    if (segment.blocks != m_nBlocksPerSegment &&
+        place.block + segment.blocks != BlocksIn(m_nLength))
+        return {};
+    return segment;
 }
 
 SegmentText BookText::ReadBlocksUpTo(int last) {
-    int first = last + 1;
+    int count = 0;
     // Grows back one readable block at a time. With last 100 and 80 blocks per segment it reaches
     // 21; it stops at 50 when block 49 cannot be read.
-    while (last - first + 1 < m_nBlocksPerSegment && ReadBlocks({first - 1, 0}, 1).blocks > 0)
-        --first;
-    return ReadBlocks({first, 0}, last - first + 1);
+    while (count < m_nBlocksPerSegment && ReadOneBlock(*this, last - count).blocks > 0)
+        ++count;
+    return ReadBlocks({last - count + 1, 0}, count);
 }
 
 int BookText::FindReadableBlock(int block, int step, int* passedOver) {
     for (; block >= 0 && block < BlocksIn(m_nLength); block += step) {
-        const SegmentText found = ReadBlocks({block, 0}, 1);
+        const SegmentText found = ReadOneBlock(*this, block);
         if (found.Length() > 0)
             return block;
         // A block that converts but holds no text is skipped without being counted. The last block
         // counts only the bytes that remain.
         if (found.blocks == 0)
-            *passedOver += std::min(kBlockBytes, m_nLength - block * kBlockBytes);
+            *passedOver += std::min(kBlockBytes, m_nLength - BlockStart(block));
     }
     return -1;
 }
